The test `Maker` hands the prepared-ahead queue things whose size it never sets, so a case built on it cannot use up any of a queue's budget, although `Maker` is what lets a case hold the helper in the middle of a making. I want a case to be able to say how many bytes the thing made from a file holds, with files it does not mention behaving as today. Use this to pin down two budget promises: the helper and a caller making at once never keep more than the budget, and a drop gives the budget back.

The make that `Maker` returns ignores its second parameter and sets only `made.thing`. The `bytes` field of `Queue::Made` keeps its default of 0, so everything `Maker` produces is free as far as the queue's budget is concerned. A case that uses `Maker` can give its queue any budget it likes and will never reach it.

That matters because the most delicate part of the budget is about timing. A making runs with the queue's lock released, so the helper and a caller can both be told the same amount left, and the queue has to check again when it keeps each result. To exercise that on purpose, a test has to stop the helper inside one making while the caller completes another. `Hold` and `Release` already provide that control, and the only thing missing is a size.

So I give `Maker` a per-file setting, `Weigh`, in the same style as `Hold`: it takes the file name, locks `mMutex` and records the value, here in a map called `mBytes`. The returned make then fills `made.bytes` through a small private lookup, `BytesOf`. The alternative is a make written inside the new case, but it would need its own mutex, condition variable and hold logic, which repeats what `Maker` is for. Another parameter on `Make()` would apply one size to a whole list, while a size by name fits how the other settings work.

Files that nobody weighs must behave as they do now. `BytesOf` returns 0 for a name that is not in the map, which is the value `made.bytes` already has by default, so existing cases see the same results. The lookup uses `find` and not `operator[]`, so asking about a file does not add an entry. It runs only after `MakeOne` has returned, so its lock on `mMutex` is never nested inside whatever `MakeOne` locks. The lock itself is needed because the helper and the test thread can both be in a make at the same time.

The first new case uses a queue with a budget of 10 and two files, "a1" and "a2", weighing 6 each. The helper is held on "a1", and the test thread then calls `MakeNow` for "a2". Each making starts with nothing kept, so each has the full 10 left and each thing fits by itself. "a2" finishes first and is kept, giving 6 prepared bytes. When "a1" is released, keeping it would bring the total to 12, which is over 10, so it must be turned away. With the present `Maker` the same sequence would keep both things and report 0 prepared bytes, so it would show nothing about the budget.

After the drain, that case checks that the total is still 6, that `Finish` counts 0 things from the helper, that taking "a1" gives nothing and that "a2" can still be taken. The check on `Finish` is useful because the helper did make "a1"; only things it made and kept should count. Between the start and the release I use only `EXPECT` checks. A fatal check there would leave the function while "a1" is still held, and the local queue's destructor would wait for a making that nobody has released.

The second case covers the way back. With a budget of 10, "a1" weighing 10 fills the queue, so `MakeNow` for "a2", also weighing 10, returns false. After `Drop`, which reports 1 thing, the prepared bytes are 0 and the same `MakeNow` succeeds and brings them to 10. If a drop freed the things but left the byte count standing, the queue would refuse work for the rest of its life, and this case would catch that. With unweighed files the first `MakeNow` for "a2" would succeed, so this case needs the setting as well.

Both cases rest on behaviour the queue already has, so they should pass without any change to it. Neither depends on sleeping: the first is ordered by `WaitUntilMaking`, `Release` and `Drain`, and the second runs wholly on the test thread. A file whose making gives a null thing could be weighed too, but neither case does that, and I leave its meaning alone.

@@ -44,6 +44,12 @@
         mDuring[file] = std::move(action);
     }
 
+    // Has the thing made from file hold this many bytes; one of a file not weighed holds none.
+    void Weigh(const std::string& file, size_t bytes) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mBytes[file] = bytes;
+    }
+
     void Hold(const std::string& file) {
         std::lock_guard<std::mutex> lock(mMutex);
         mHeld.insert(file);
@@ -79,11 +85,18 @@
         return [this](const std::string& file, size_t) {
             Queue::Made made;
             made.thing = MakeOne(file);
+            made.bytes = BytesOf(file);
             return made;
         };
     }
 
 private:
+    size_t BytesOf(const std::string& file) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto weighed = mBytes.find(file);
+        return weighed != mBytes.end() ? weighed->second : 0;
+    }
+
     std::unique_ptr<std::string> MakeOne(const std::string& file) {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
@@ -103,6 +116,7 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::set<std::string> mHeld;
+    std::map<std::string, size_t> mBytes;
     std::map<std::string, std::function<void()>> mDuring;
     std::vector<std::string> mLog;
 };
@@ -288,6 +302,39 @@
     // What a take freed is there for the next making.
     EXPECT_TRUE(queue.MakeNow("c", make));
     EXPECT_EQ(queue.PreparedBytes(), 8u);
+}
+
+// The helper and a caller making at once may each fit what is left, but not together: the one done
+// last is not kept, nor counted as the helper's.
+TEST_F(PreparedAhead, MakingsAtOnceKeepNoMoreThanTheBudget) {
+    Queue queue("shared", nullptr, 10);
+    mMaker.Weigh("a1", 6);
+    mMaker.Weigh("a2", 6);
+    mMaker.Hold("a1");
+    ASSERT_TRUE(queue.Start({"a1"}, mMaker.Make()));
+    mMaker.WaitUntilMaking("a1");
+    // No fatal check before the release: the queue's end would wait for the held making.
+    EXPECT_TRUE(queue.MakeNow("a2", mMaker.Make()));
+    EXPECT_EQ(queue.PreparedBytes(), 6u);
+    mMaker.Release("a1");
+    Drain();
+    EXPECT_EQ(queue.PreparedBytes(), 6u);
+    EXPECT_EQ(queue.Finish(), 0u);
+    EXPECT_FALSE(queue.Take("a1"));
+    EXPECT_TRUE(queue.Take("a2").value().thing);
+}
+
+// A Drop gives the whole budget back to what is made after it.
+TEST_F(PreparedAhead, ADropGivesTheBudgetBack) {
+    Queue queue("refilled", nullptr, 10);
+    mMaker.Weigh("a1", 10);
+    mMaker.Weigh("a2", 10);
+    EXPECT_TRUE(queue.MakeNow("a1", mMaker.Make()));
+    EXPECT_FALSE(queue.MakeNow("a2", mMaker.Make()));
+    EXPECT_EQ(queue.Drop(), 1u);
+    EXPECT_EQ(queue.PreparedBytes(), 0u);
+    EXPECT_TRUE(queue.MakeNow("a2", mMaker.Make()));
+    EXPECT_EQ(queue.PreparedBytes(), 10u);
 }
 
 // A list is cut at kMaxListed names with a line: a list of any length costs the start at most that.
